The code that clears leftovers of killed backups and restores is hard to read. One helper does two jobs, told apart by a bare `true` or `false` and by an empty archive name that silently means "any .zip or .qor". Make each sweep say in its own words what it removes: staging folders and unfinished .zip or .qor archives in the data folder, and only the named archive's unfinished files beside an archive kept elsewhere. An archive path with no file name, such as one ending in a separator, should then match nothing there. Otherwise, what is removed stays the same.

`clearLeftovers` goes through up to two folders, and both passes use `removeIn`. The first call reads `removeIn(folder, {}, true)` and the second ends in `a.filename().string(), false`. Nobody can tell from these calls what the `{}` or the two booleans stand for. The file has no interface or user-visible wording, so the nearest thing to improve in its text is how it states its own rules, and these calls are where it states them worst.

The `{}` matters more than the boolean. It arrives in `isUnfinishedArchive` as `archiveName`, and an empty `archiveName` switches the rule from "exactly this archive" to "any name ending .zip or .qor". The comment above that function only describes the "<archive>.XXXXXX" shape and does not mention the second meaning. A reader has to follow the argument through two functions to learn that the data folder is swept more widely than the archive's folder.

The sentinel also has a practical consequence. With an archive path of "/media/usb/" and a data folder elsewhere, `a.parent_path()` is "/media/usb" and `a.filename()` is empty. The second pass is meant to be the narrow one, yet it then runs with the wide rule. An unfinished "JOBS.zip.a1B2c3" in "/media/usb" is removed although no archive was named. I want a path without a file name to match nothing beside it, and this is the one difference a caller could notice.

I separate the question "is this a temporary name, and of which archive" from the question "is that archive one we clear here". `unfinishedArchive` answers the first: it returns the archive name in front of the suffix, or no value. `isUnfinishedBackup` applies the .zip and .qor rule to that result. The pass beside an archive compares the result directly with the archive's file name. Each rule then has one place and one name, and neither depends on an empty string.

The return type needs care. If `unfinishedArchive` returned an empty string for names that do not fit, comparing it with an empty file name would succeed for every ordinary file in the folder, which would be far worse than today's behaviour. With `std::optional`, a missing value never equals a string. A value that is present is never empty either, because the name must be longer than the seven characters of `kTempSuffix`. An empty file name therefore cannot match anything. This needs the `<optional>` header, which I include directly.

The alternative closest to the present code is an enum in place of the boolean, with `removeIn` left whole. That would improve the call sites, but the function would still carry both rules and the archive name would still be meaningless in one of the modes. I prefer two functions, `clearDataFolder` and `clearBesideArchive`. Their short loops look alike, but each has a comment that is true of everything it does. Opening the folder, and giving up quietly when that raises, is the same for both, so it goes into `openToClear`.

Two small implicit facts belong in the text as well. `endsWithNoCase` lowers only the characters of `text`, so `end` has to be given in lower case, and a comment should say so. The ".restore-" prefix sits inside a condition, while the other naming convention, `kTempSuffix`, is a commented constant at the top. Giving the prefix a constant beside it puts the two conventions together.

For ordinary input the results do not change. In the data folder, "20240105.ZIP.Ab12Cd" yields "20240105.ZIP", which passes the ending check, so a regular file of that name is removed before and after. "JOB.DBF" is exactly seven characters long, so the length check rejects it in both versions. Beside "/media/usb/JOBS.zip", the file "JOBS.zip.a1B2c3" is still removed and "OTHER.zip.a1B2c3" still stays, because only the exact name counts there. Staging folders are still removed in the data folder only, entries are still checked with `S_ISDIR` or `S_ISREG`, and the restore is still settled first.

The signature of `clearLeftovers` stays, so the backup form, which calls it both with and without an archive, needs no change. A test should place "JOBS.zip.a1B2c3" and "OTHER.zip.a1B2c3" in a second folder, name "JOBS.zip" there as the archive, and expect only the first to go. Another should pass that second folder with a trailing separator and expect both files, and any finished archive next to them, to remain. That second case fixes the one deliberate difference and also guards against the empty-string comparison I described.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "app/backup/table_files.h"
 #include "data/folder_file.h"
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr size_t kTempSuffix = 7;  // "." and six characters, as the zip library names them
+constexpr const char* kStagingPrefix = ".restore-";  // begins the name of a staging folder
 
+// Whether `text` ends with `end` in any letter case; `end` itself is given in lower case.
 bool endsWithNoCase(const std::string& text, const std::string& end) {
     if (text.size() < end.size()) return false;
     for (size_t i = 0; i < end.size(); ++i)
@@ -27,14 +30,19 @@
     return true;
 }
 
-// "<archive>.XXXXXX": what the zip library writes before it renames the finished archive.
-bool isUnfinishedArchive(const std::string& name, const std::string& archiveName) {
-    if (name.size() <= kTempSuffix || name[name.size() - kTempSuffix] != '.') return false;
+// The "<archive>" of a name "<archive>.XXXXXX", which the zip library writes before it renames
+// the finished archive; no value for a name of any other form.
+std::optional<std::string> unfinishedArchive(const std::string& name) {
+    if (name.size() <= kTempSuffix || name[name.size() - kTempSuffix] != '.') return std::nullopt;
     for (size_t i = name.size() - kTempSuffix + 1; i < name.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-    const std::string base = name.substr(0, name.size() - kTempSuffix);
-    if (!archiveName.empty()) return base == archiveName;
-    return endsWithNoCase(base, ".zip") || endsWithNoCase(base, ".qor");
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return std::nullopt;
+    return name.substr(0, name.size() - kTempSuffix);
+}
+
+// Whether `name` is an unfinished archive with one of the extensions a backup is known by.
+bool isUnfinishedBackup(const std::string& name) {
+    const std::optional<std::string> archive = unfinishedArchive(name);
+    return archive && (endsWithNoCase(*archive, ".zip") || endsWithNoCase(*archive, ".qor"));
 }
 
 // Empties the folder `name` inside `parent` and removes it; what is inside is reached through
@@ -55,19 +63,39 @@
     ::unlinkat(parent.Handle(), name.c_str(), AT_REMOVEDIR);
 }
 
-void removeIn(const std::string& folder, const std::string& archiveName, bool staging) {
-    std::shared_ptr<XbDataFolder> open;
+// The open folder at `path`; null when it cannot be opened, and so has nothing to clear.
+std::shared_ptr<XbDataFolder> openToClear(const std::string& path) {
     try {
-        open = openFolder(folder);
+        return openFolder(path);
     } catch (const std::exception&) {
-        return;
+        return nullptr;
     }
+}
+
+// Removes the staging folders and every unfinished .zip or .qor archive from the data folder.
+void clearDataFolder(const std::string& folder) {
+    const std::shared_ptr<XbDataFolder> open = openToClear(folder);
+    if (!open) return;
     for (const std::string& name : open->Entries()) {
         struct stat st;
         if (!open->Stat(name, st)) continue;
-        if (staging && name.rfind(".restore-", 0) == 0 && S_ISDIR(st.st_mode))
+        if (name.rfind(kStagingPrefix, 0) == 0 && S_ISDIR(st.st_mode))
             removeFolder(*open, name);
-        else if (isUnfinishedArchive(name, archiveName) && S_ISREG(st.st_mode))
+        else if (isUnfinishedBackup(name) && S_ISREG(st.st_mode))
+            open->Remove(name);
+    }
+}
+
+// Removes the unfinished files of `archive` from the folder it lies in. That folder is the
+// user's own: those of other archives stay, and a path without a file name matches nothing.
+void clearBesideArchive(const fs::path& archive) {
+    const std::shared_ptr<XbDataFolder> open = openToClear(archive.parent_path().string());
+    if (!open) return;
+    const std::string archiveName = archive.filename().string();
+    for (const std::string& name : open->Entries()) {
+        struct stat st;
+        if (!open->Stat(name, st)) continue;
+        if (unfinishedArchive(name) == archiveName && S_ISREG(st.st_mode))
             open->Remove(name);
     }
 }
@@ -77,11 +105,11 @@
 void clearLeftovers(const std::string& folder, const std::string& archive) {
     // Staged files of a restore that reached its commit are the data: they go in first.
     xbSettleRestore(xbRestoreRecordTable(folder));
-    removeIn(folder, {}, true);
+    clearDataFolder(folder);
     if (!archive.empty()) {
         const fs::path a(archive);
         if (a.parent_path() != fs::path(folder).parent_path())
-            removeIn(a.parent_path().string(), a.filename().string(), false);
+            clearBesideArchive(a);
     }
 }
 
